The discovery test plays a single terminal, which holds an address in both of the server's networks. It shows that probes leave towards the second card's network, but the only answer it requires is the one from 10.9.0.2. A configurator that ignored terminals standing behind the second card alone would still pass.

Have the discovery part also cover a terminal that is reachable through the second network only, with a name and network card of its own, and require that one discovery run reports both terminals. Every existing check must stay, and a listener that fails to start must fail the test rather than hang it.

The discovery part of this test has one peer, the host `term`. It listens on port 779, and whenever a datagram consisting of the single byte 1 arrives, it sends back the record built by `discoverRecord`. The test then looks in the program's output for the card 02:00:00:aa:bb:cc and for the text naming 10.9.0.2, t1 and 5.0.7. After that it checks the destinations of the probes the peer heard.

The server has two cards, though, and the setup comment says that the terminal holds an address in the second network too. So the three destination checks show that a probe to 10.9.1.255 goes out, but nothing shows that an answer from that network is accepted and reported. The only answer the output check insists on comes from 10.9.0.2, in the first network.

A concrete case makes the gap plain. Suppose the program sends its probe to 10.9.1.255 but drops whatever comes back to 10.9.1.1. Under the present lines `term` still answers the probes of the first network, the output still holds "ip=10.9.0.2 host=t1 version=5.0.7", and all three destinations are still in the set. Every discovery check passes, although a terminal connected behind the second card would never be found.

What closes the gap is a terminal with no address in the first network. I make it a host of its own, `term2`, with only 10.9.1.3/24. It has no route to 10.9.0.1, so an answer to a probe from that address cannot leave. The answer that counts is the one to 10.9.1.1. If the output names 10.9.1.3, the probe and the answer both used the second network.

The alternative the present code suggests is to look for 10.9.1.2 as well, the second address of `term`. I don't want that, because both addresses would answer with the same card and the same name. Whether the program prints a terminal again when it answers from a second address is its own business, and this test has no ground to demand it. A different card and a different name avoid the question, since two distinct terminals ought to be reported as two.

`discoverRecord` therefore has to build a record for a given terminal instead of having "t1", `kTerminalMac` and 10.9.0.1 fixed in its body. I describe a terminal in a small struct, `labTerminal`, holding its host, address, name, card, the card as text and its DHCP server. The two instances are `kFirst` and `kSecond`. `kFirst` keeps using `kTerminalMac`, so that constant stays valid for anything else that refers to it.

The record's layout must not move, because the program reads it. For `kFirst` the bytes come out as before: the name's length is computed as its size plus one, which is 3 for "t1", and the terminating zero is still appended. For `kSecond` the length is 3 again, followed by "t2" and its zero, then the card ending in 0xdd, the byte 1, and the address 10.9.1.1. Both records are 29 bytes long.

For the second terminal I name 10.9.1.1 as the DHCP server, the server's address in that terminal's own network. This mirrors the first terminal, whose record names 10.9.0.1. The program probably doesn't use this field to decide whether a terminal is reported, but keeping the same relation between terminal and server means the new case differs from the old one only in the network it stands in.

The answering code moves out of the test body into `answerProbes`, because two threads now need it. It returns the set of destinations directly, since that is all the test ever took from the collected probes. A datagram that isn't a probe is still neither answered nor counted. A failed `sendto` is still ignored, and that now matters: the second terminal may hear a probe from 10.9.0.1 that it cannot answer, and this is no fault.

Two listeners bring a hazard that one did not have. Both run through `std::async`, so the destructor of each future waits for its thread, and a thread stops only after `discovered` is raised. If the second listener failed to start and a plain `ASSERT_TRUE` returned at that point, the first listener would go on receiving and the test would hang. I therefore wait for both, raise `discovered` when either is missing, and only then assert.

Each listener also needs a readiness flag of its own. With a shared one, the first thread to bind would announce both, and the program could start before the other socket existed. The flag that ends the work can be shared, because both threads stop for the same reason. The order after the run stays as it is: `discovered.raise()` comes right after the program has ended.

There is a timing matter as well. The setup brings `eth1` up by hand and doesn't wait for it to be able to send. `awaitLinkRunning` exists for exactly this, since a datagram sent too early is dropped while the send still succeeds. Now that a required result depends on the second card, I wait for the server's `eth1` and for the `eth0` of `term2` before the listeners start.

The checks on the output become a loop over both terminals, with the same two searches for each. For the second terminal they expect "seen 02:00:00:aa:bb:dd" and "ip=10.9.1.3 host=t2 version=5.0.7". With a program that ignores the second network, the first pair still passes and the second pair fails, with the output attached. The present lines have no check that could fail there.

I also require that the second terminal itself heard a probe addressed to 10.9.1.255. When its line is missing from the output, this tells a probe that never arrived from an answer that was not taken up. I don't ask whether it heard the one to 255.255.255.255, because that may come from 10.9.0.1, and a host with no route back to the sender may discard it, depending on the kernel's source filtering. The three destination checks on the first terminal stay as they are.

@@ -1,7 +1,7 @@
 // The configurator's links to running terminals across a real network:
 // discovery's probes and a terminal's answer, and Wake-on-LAN from every
-// card of the server.  The terminal's side is a Linux peer speaking the
-// supervisor's discovery record.
+// card of the server.  The terminals' side are Linux peers speaking the
+// supervisor's discovery record, one of them behind the second card alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,17 +26,33 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// The supervisor's discovery record of a terminal "t1" booted from the
-// network whose DHCP server is 10.9.0.1.
-std::string discoverRecord() {
+const unsigned char kSecondMac[6] = {0x02, 0x00, 0x00, 0xaa, 0xbb, 0xdd};
+
+// A terminal the test plays: its host in the lab and the address it answers
+// from, the name and the network card its record tells, and the DHCP server
+// of the network it booted from.
+struct labTerminal {
+  const char *host, *ip, *name;
+  const unsigned char* mac;
+  const char *macText, *server;
+};
+
+// The first is reached through both cards of the server, the second through
+// the second card alone.
+const labTerminal kFirst{"term", "10.9.0.2", "t1", kTerminalMac, "02:00:00:aa:bb:cc", "10.9.0.1"};
+const labTerminal kSecond{"term2", "10.9.1.3", "t2", kSecondMac, "02:00:00:aa:bb:dd", "10.9.1.1"};
+
+// The supervisor's discovery record of the terminal.
+std::string discoverRecord(const labTerminal& t) {
+  const std::string name(t.name);
   std::string r(1, 2);
   putU32(r, 6);
   r.append("5.0.7", 6);
-  putU32(r, 3);
-  r.append("t1", 3);
-  r.append(reinterpret_cast<const char*>(kTerminalMac), 6);
+  putU32(r, static_cast<unsigned>(name.size() + 1));
+  r.append(name.c_str(), name.size() + 1);
+  r.append(reinterpret_cast<const char*>(t.mac), 6);
   r.push_back(1);
-  const in_addr server = inet("10.9.0.1", 0).sin_addr;
+  const in_addr server = inet(t.server, 0).sin_addr;
   r.append(reinterpret_cast<const char*>(&server), 4);
   return r;
 }
@@ -109,6 +125,26 @@
   return s;
 }
 
+// Plays the terminal in its host: answers each probe with its record until
+// discovered is raised, and gives the destinations of the probes it heard.
+std::future<std::set<std::string>> answerProbes(const labTerminal& t, const winnet::flag& listening,
+                                                const winnet::flag& discovered) {
+  return inHost(t.host, [t, listening, discovered] {
+    const std::string probe(1, 1);
+    // An answer that finds no route (a probe from the other network) is lost.
+    const auto answer = [t, probe](int fd, const datagram& d) {
+      if (d.bytes != probe) return;
+      const std::string record = discoverRecord(t);
+      sockaddr_in to = inet(d.from.c_str(), 779);
+      sendto(fd, record.data(), record.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    };
+    std::set<std::string> destinations;
+    for (const datagram& d : receiveUntil(udpWithDestinations(779, 200), listening, discovered, answer))
+      if (d.bytes == probe) destinations.insert(d.to);
+    return destinations;
+  });
+}
+
 }  // namespace
 
 TEST(TerminalLinks, DiscoveryAndWakeOnLanAcrossTheNetwork) {
@@ -117,9 +153,11 @@
       [] {
         NetLab lab;
         ASSERT_TRUE(addServerAndTerminal(lab));
+        ASSERT_TRUE(lab.addHost(kSecond.host, "eth0", std::string(kSecond.ip) + "/24"));
         // A second card of the server with a second network on the same
-        // wire (the terminal holds an address in it too), and the default
-        // route a send to 255.255.255.255 needs.
+        // wire (the first terminal holds an address in it too, the second
+        // terminal has no other), and the default route a send to
+        // 255.255.255.255 needs.
         ASSERT_EQ(shell("ip link add p9 netns sw type veth peer name eth1 netns srv && ip -n sw link set p9 master br0 up "
                         "&& ip -n srv link set eth1 up && ip -n srv addr add 10.9.1.1/24 dev eth1 "
                         "&& ip -n term addr add 10.9.1.2/24 dev eth0 && ip -n srv route add default dev eth0"),
@@ -127,33 +165,32 @@
         wineHost wine(lab, "srv");
         ASSERT_TRUE(wine.ok);
 
-        // Discovery: the terminal answers each probe with its record, until
+        // The second network carries datagrams only once its links run.
+        ASSERT_TRUE(awaitLinkRunning("srv", "eth1") && awaitLinkRunning(kSecond.host, "eth0"));
+
+        // Discovery: each terminal answers the probes with its record, until
         // the discovery has ended.
-        winnet::flag listening, discovered;
-        auto terminal = inHost("term", [listening, discovered] {
-          std::vector<datagram> probes;
-          for (const datagram& d : receiveUntil(udpWithDestinations(779, 200), listening, discovered,
-                                                [](int fd, const datagram& d) {
-                                                  if (d.bytes != std::string(1, 1)) return;
-                                                  const std::string record = discoverRecord();
-                                                  sockaddr_in to = inet(d.from.c_str(), 779);
-                                                  sendto(fd, record.data(), record.size(), 0,
-                                                         reinterpret_cast<sockaddr*>(&to), sizeof to);
-                                                }))
-            if (d.bytes == std::string(1, 1)) probes.push_back(d);
-          return probes;
-        });
-        ASSERT_TRUE(listening.wait());
+        winnet::flag listening, secondListening, discovered;
+        auto terminal = answerProbes(kFirst, listening, discovered);
+        auto second = answerProbes(kSecond, secondListening, discovered);
+        const bool bothListen = listening.wait() && secondListening.wait();
+        // Without this a failure here would wait forever for the other one.
+        if (!bothListen) discovered.raise();
+        ASSERT_TRUE(bothListen);
         mkdir("/tmp/data", 0755);
         wineHost::result r = wine.run({"vkc/nethost.exe", "discover", "4", "Z:\\tmp\\data"});
         discovered.raise();
         EXPECT_EQ(r.status, 0) << r.output;
         const std::string out = lower(r.output);
-        EXPECT_NE(out.find("seen 02:00:00:aa:bb:cc"), std::string::npos) << r.output;
-        EXPECT_NE(out.find("ip=10.9.0.2 host=t1 version=5.0.7"), std::string::npos) << r.output;
+        for (const labTerminal& t : {kFirst, kSecond}) {
+          EXPECT_NE(out.find(std::string("seen ") + t.macText), std::string::npos) << r.output;
+          EXPECT_NE(out.find(std::string("ip=") + t.ip + " host=" + t.name + " version=5.0.7"), std::string::npos)
+              << r.output;
+        }
+        // The second terminal heard the probe to its own network.
+        EXPECT_TRUE(second.get().count("10.9.1.255")) << r.output;
         // The probes: to everyone, and to each card's own network.
-        std::set<std::string> destinations;
-        for (const datagram& p : terminal.get()) destinations.insert(p.to);
+        const std::set<std::string> destinations = terminal.get();
         EXPECT_TRUE(destinations.count("255.255.255.255")) << r.output;
         EXPECT_TRUE(destinations.count("10.9.0.255")) << r.output;
         EXPECT_TRUE(destinations.count("10.9.1.255")) << r.output;
